The determinism tests promise that a record altered in one second fails on that line, but only the number of failures is checked, and only for the third hash. Check that an altered first, third or closing hash fails on exactly its own line, reports the hash the game really had, and leaves the others passing. The program's own replay should also reject an altered closing hash. Add a case where the altered record plays one frame too many, so that every later hash fails. When a replay that should match does not, the failure message should say which hash differs first.

The comment at the top of this test describes `AChangedHashIsCaught` as "a record altered in one second fails on that line". The body checks less than that. It alters the third `expect hash == ` it finds, replays the record, and then expects `r.failed` to be 1 and the text `FAIL line ` to occur once. Nothing compares the number after `FAIL line ` with the line that was altered.

The line number matters because it is what a person works from. When a long recorded session stops matching, the line in the record tells them which second to look at. If the runner counted lines wrongly, for example by skipping the `#! args:` line, the test would still pass and people would be sent to the wrong second.

Take a small record whose line 1 is the `#! args:` line and which then alternates `frames 60` with a hash. The hashes stand on lines 3, 5, 7 and 9. The present test alters the one on line 7. If the replay printed `FAIL line 6: ...`, the present checks would see one failure and one `FAIL line `, and would pass. With the new check, the failed lines must equal a list holding just 7, so a list holding 6 is an error.

To do this the tests need to know where each hash stands. I add a small `HashLine` with the line number, the position of the first digit and the hash itself, and `hashLinesOf` collects them from the record's text. The line number is one plus the newlines before the match. That follows the runner's numbering as I understand it: its documentation keeps line 0 for the script as a whole, so the first real line is 1. `failedLinesOf` reads the numbers back from the replay's output.

I could have searched the output for one expected string such as `FAIL line 7: ` and kept the count beside it. That is enough for a single altered hash, and I use it for the program's output. For a replay with several failures, comparing whole lists is clearer, because a missing line, an extra line and a wrong line all show up in the same check.

The altered hash is always the third one today. The first hash and the closing hash deserve the same treatment, since the closing hash is written by `finish` and not at a second boundary. A loop over the first, the third and the last hash covers them. Each pass starts from the unaltered text, so only one hash is wrong at a time. The digit is swapped by the same rule as now: a `0` becomes `1`, and anything else becomes `0`.

There is a trap in that loop. `replayInProcess` puts its store in the folder it is given, under a fixed name, so a second replay in the same folder would start from the settings the first one left. The state hash covers the stored settings, so such a replay could fail for a reason that has nothing to do with the altered digit. Each pass therefore gets its own `TempDir`.

I also want the case to show that the rest of the replay is unharmed. So `r.passed` has to be one less than the number of hashes, `r.errors` has to be 0, and the output has to contain `(got H)`, where H is the hash from the unaltered record. The runner documents that a failed `expect` ends with the value it got. The game itself plays unchanged here, so that value must be the recorded one.

An altered hash only proves that the comparison works. It does not prove that the hash notices a game that plays differently, which is what these records are for. I considered dropping a joystick or key command, but whether that changes the state depends on what the player object is doing at that moment. An extra frame is a firmer choice, because the state hash is documented to cover time and frame count.

So the second case inserts `frames 1` straight after the third hash. In the small record above, that becomes line 8 and the fourth hash moves from line 9 to line 10. The first three hashes still pass, and the only failed line is 10. In the real record the same holds for every hash after the third, so the expected lines are computed from the altered text and not from the original.

In that case I leave `r.errors` unchecked, and a comment says why. Once the game is a frame ahead, a recorded tap may find its button not usable yet and print an error line. That would be a legitimate result of the divergence, and tying the test to it would make it depend on where the monkey happened to tap. The hashes are compared regardless, so the passed and failed counts stay exact.

The real program needs the same assurance, because `--replay` is what people run. `ProgramRecordsWhatItReplays` already has a record made by the program itself, and that is the right one to alter, since records made inside the test binary also cover its own probe classes. After the clean replay, I alter the closing hash and run the program again. It must name that line, print one pass fewer with 1 failed, and exit with something other than 0. I do not fix the exact exit status, because the documented promise is only that 0 means no failure.

The two tests that expect a matching in-process replay have a related weakness in their messages. They append the whole output to every failed check, and after a divergence nearly every later hash fails, so the useful line is the first of many. `expectSameGame` holds the checks they share and puts in front something like "first different: hash 4 of 31, record line 88". It still requires all hashes to pass, with no failure and no error. The frontend test used to add `r.failed` and `r.errors` together; checking each against 0 is just as strict, since neither count goes below zero.

The lower bounds on the number of hashes, 30 for the monkey and 8 for the other two, stay as they are. For the altered records I require at least 4 hashes, because the extra frame needs one after the third to fail on. The only new includes are standard headers for counting, number conversion and vectors, and the comment at the top gets the new case and the wider descriptions.

@@ -2,11 +2,15 @@
 // hash every second of game time, in-process and through the real program.
 //
 //   DeterminismTest.MonkeySessionReplaysHashForHash   record and replay in-process
-//   DeterminismTest.ProgramRecordsWhatItReplays       --record on the command line
+//   DeterminismTest.ProgramRecordsWhatItReplays       --record and --replay on the
+//                                                     command line; an altered hash
+//                                                     fails there too
 //   DeterminismTest.FrontendInputWithUnevenFramesReplays  a frontend's own input
 //                                                     and real frame times
 //   DeterminismTest.AChangedHashIsCaught              a record altered in one
-//                                                     second fails on that line
+//                                                     second fails on that line only
+//   DeterminismTest.AnExtraFrameFailsEveryLaterHash   a record that plays another
+//                                                     game fails from there on
 #include "platform/ads.h"
 #include "runner/record.h"
 #include "runner/scene_query.h"
@@ -18,8 +22,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,40 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One `expect hash == H` of a record.
+struct HashLine {
+    int line = 0;     // its line in the record, counted from 1 as the runner does
+    size_t at = 0;    // where H starts in the record's text
+    std::string hash; // H
+};
+
+// Every hash a record checks, in order.
+std::vector<HashLine> hashLinesOf(const std::string& text) {
+    const std::string words = "expect hash == ";
+    std::vector<HashLine> found;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const int line = 1 + int(std::count(text.data(), text.data() + at, '\n'));
+        const size_t hash = at + words.size();
+        found.push_back({line, hash, text.substr(hash, text.find('\n', hash) - hash)});
+    }
+    return found;
+}
+
+// The line numbers of the failed expects in a runner's output, in order.
+std::vector<int> failedLinesOf(const std::string& out) {
+    const std::string words = "FAIL line ";
+    std::vector<int> lines;
+    for (size_t at = out.find(words); at != std::string::npos; at = out.find(words, at + 1))
+        lines.push_back(std::atoi(out.c_str() + at + words.size()));
+    return lines;
+}
+
+// The record's text with the first digit of one hash changed.
+std::string withAlteredHash(std::string text, const HashLine& h) {
+    text[h.at] = text[h.at] == '0' ? '1' : '0';
+    return text;
 }
 
 // Plays `seconds` of the monkey on the island and records it to `record`.
@@ -89,6 +130,22 @@
     return r;
 }
 
+// Every hash of the record held in the replay; a failure names the first that did
+// not (the later ones mostly follow from it).
+void expectSameGame(const std::string& text, const Replay& r) {
+    const std::vector<HashLine> hashes = hashLinesOf(text);
+    const std::vector<int> failed = failedLinesOf(r.out);
+    std::string where;
+    for (size_t i = 0; i < hashes.size() && !failed.empty(); ++i)
+        if (hashes[i].line == failed.front())
+            where = "first different: hash " + std::to_string(i + 1) + " of " +
+                    std::to_string(hashes.size()) + ", record line " +
+                    std::to_string(hashes[i].line) + "\n";
+    EXPECT_EQ(r.passed, int(hashes.size())) << where << r.out;
+    EXPECT_EQ(r.failed, 0) << where << r.out;
+    EXPECT_EQ(r.errors, 0) << where << r.out;
+}
+
 // (Records made in this test program replay here: its registry also holds the
 // tests' own probe classes, which the state hash covers too.)
 TEST(DeterminismTest, MonkeySessionReplaysHashForHash) {
@@ -96,14 +153,10 @@
     const std::string record = dir.file("session.qa");
     recordMonkey(dir, record, 30, 5);
     const std::string text = readAll(record);
-    const int hashes = countOf(text, "expect hash == ");
-    ASSERT_GE(hashes, 30) << text;
+    ASSERT_GE(hashLinesOf(text).size(), 30u) << text;
     EXPECT_GE(countOf(text, "\ntap "), 1) << "the monkey tapped no button";
 
-    Replay r = replayInProcess(dir, record);
-    EXPECT_EQ(r.passed, hashes) << r.out;
-    EXPECT_EQ(r.failed, 0) << r.out;
-    EXPECT_EQ(r.errors, 0) << r.out;
+    expectSameGame(text, replayInProcess(dir, record));
 }
 
 TEST(DeterminismTest, ProgramRecordsWhatItReplays) {
@@ -121,6 +174,14 @@
     auto play = runProgram({"--headless", "--replay", record}, dir.path);
     EXPECT_EQ(play.status, 0) << play.out << play.err;
     EXPECT_THAT(play.out, HasSubstr(std::to_string(hashes) + " passed, 0 failed"));
+
+    // With its closing hash altered, the program names that line and reports failure.
+    const HashLine last = hashLinesOf(text).back();
+    reliability::writeAll(record, withAlteredHash(text, last));
+    auto altered = runProgram({"--headless", "--replay", record}, dir.path);
+    EXPECT_NE(altered.status, 0) << altered.out << altered.err;
+    EXPECT_THAT(altered.out, HasSubstr("FAIL line " + std::to_string(last.line) + ": "));
+    EXPECT_THAT(altered.out, HasSubstr(std::to_string(hashes - 1) + " passed, 1 failed"));
 }
 
 // What the desktop frontend does: its own input handling (keys, the joystick,
@@ -176,28 +237,57 @@
     const std::string text = readAll(record);
     EXPECT_THAT(text, HasSubstr(" dt 0.033333335\n"));
     EXPECT_THAT(text, HasSubstr("\ntap CanvasContoller.BuildCanvasOn\n"));
-    const int hashes = countOf(text, "expect hash == ");
-    ASSERT_GE(hashes, 8);
-    Replay r = replayInProcess(dir, record);
-    EXPECT_EQ(r.passed, hashes) << r.out;
-    EXPECT_EQ(r.failed + r.errors, 0) << r.out;
+    ASSERT_GE(hashLinesOf(text).size(), 8u);
+    expectSameGame(text, replayInProcess(dir, record));
 }
 
 TEST(DeterminismTest, AChangedHashIsCaught) {
+    TempDir dir;
+    const std::string record = dir.file("session.qa");
+    recordMonkey(dir, record, 6, 2);
+    const std::string text = readAll(record);
+    const std::vector<HashLine> hashes = hashLinesOf(text);
+    ASSERT_GE(hashes.size(), 4u) << text;
+    // The first hash, the third, and the one that closes the record.
+    for (const size_t which : {size_t(0), size_t(2), hashes.size() - 1}) {
+        const HashLine& h = hashes[which];
+        SCOPED_TRACE("altered hash " + std::to_string(which + 1) + ", line " +
+                     std::to_string(h.line));
+        reliability::writeAll(record, withAlteredHash(text, h));
+        TempDir fresh; // the store of an earlier replay would change the game
+        Replay r = replayInProcess(fresh, record);
+        EXPECT_EQ(failedLinesOf(r.out), std::vector<int>{h.line}) << r.out;
+        EXPECT_EQ(r.failed, 1) << r.out;
+        EXPECT_EQ(r.passed, int(hashes.size()) - 1) << r.out;
+        EXPECT_EQ(r.errors, 0) << r.out;
+        // The game itself is the recorded one, so it still gets the recorded hash.
+        EXPECT_THAT(r.out, HasSubstr("(got " + h.hash + ")"));
+    }
+}
+
+// Here the hashes are left alone and the game is changed: one frame more after the
+// third hash. The hash covers the frame count, so no later one can match.
+TEST(DeterminismTest, AnExtraFrameFailsEveryLaterHash) {
     TempDir dir;
     const std::string record = dir.file("session.qa");
     recordMonkey(dir, record, 6, 2);
     std::string text = readAll(record);
-    // Alter the third second's hash.
-    size_t at = 0;
-    for (int i = 0; i < 3; ++i) at = text.find("expect hash == ", at + 1);
-    ASSERT_NE(at, std::string::npos);
-    const size_t digit = at + std::string("expect hash == ").size();
-    text[digit] = text[digit] == '0' ? '1' : '0';
+    const std::vector<HashLine> recorded = hashLinesOf(text);
+    ASSERT_GE(recorded.size(), 4u) << text;
+    const size_t lineEnd = text.find('\n', recorded[2].at);
+    ASSERT_NE(lineEnd, std::string::npos);
+    text.insert(lineEnd + 1, "frames 1\n");
     reliability::writeAll(record, text);
+
+    const std::vector<HashLine> altered = hashLinesOf(text);
+    std::vector<int> later;
+    for (size_t i = 3; i < altered.size(); ++i) later.push_back(altered[i].line);
     Replay r = replayInProcess(dir, record);
-    EXPECT_EQ(r.failed, 1) << r.out;
-    EXPECT_EQ(countOf(r.out, "FAIL line "), 1) << r.out;
+    EXPECT_EQ(r.passed, 3) << r.out;
+    EXPECT_EQ(r.failed, int(later.size())) << r.out;
+    EXPECT_EQ(failedLinesOf(r.out), later) << r.out;
+    // (r.errors is not checked: in the changed game a recorded tap may find its
+    // button not usable.)
 }
 
 } // namespace
